When setting up a texture fails, the error log does not give the reason for the failure, and when the descriptor heap is full it does not even name the texture. Both reports should identify the texture and the cause, so that a missing picture can be traced from the log.

When `hr` is a failure, `setupTexture` logs the function name and the texture's `name_`, then drops the resource. The value of `hr` itself is lost. The comment there speaks only of bytes the DDS reader rejects, but `createTextureFromMemory` also receives the device, so the failure can probably be an allocation or device error as well. Those need a different remedy from a damaged file, and today's report cannot tell them apart. The full-heap branch says even less: it logs only the function name, so nobody can tell which texture will never be bound.

I want to put the missing facts into the two existing reports and leave the control flow alone. Throwing through `check` would be wrong here, because both branches deliberately let the program go on with an untextured object. For the failed set-up I add the HRESULT in hexadecimal and the number of bytes passed in. A hexadecimal code covers any failure, whereas a table of phrases would only cover the codes it lists. The size helps with truncated data, and also with textures built in memory, such as the font's glyph texture, whose name may well be empty. For the full heap I add the name and `desc_heap_.capacity()`, because there the limit is the cause and the file is not.

Take a texture named `a.dds` with 100 bytes that fails with 0x80070026, the code for a file that ends too soon. Today the text is the function name, a newline and `a.dds`. It will then continue on a third line with `HRESULT 0x80070026, 100 bytes`. If the same texture meets a full heap of 8224 descriptors, today's text is the function name alone. It will gain `a.dds` and `no free descriptor, capacity 8224`, each on its own line.

`HResult` is signed, so I cast it to unsigned before formatting. The ten characters and the terminator fit easily in a 16-byte buffer. The new details go after the present text, so a check that looks for the old beginning still holds, and the line numbers 3620 and 3626 stay. A test should pin down the code and size for truncated bytes, and the name and capacity for a full heap.

@@ -1,5 +1,6 @@
 // The device context's textures: the GPU texture and its shader-resource view
 // made from DDS bytes, and the binding at the root signature's texture table.
+#include <cstdio>
 #include <string>
 
 #include "host/dds.h"
@@ -39,9 +40,13 @@
   std::future<void> done = batch.end(command_queue_.get());
   if (done.valid()) done.wait();
   if (host::failed(hr)) {
-    // Bytes the DDS reader rejects are reported once; the texture stays
-    // without a view and whatever uses it draws untextured.
-    const std::string text = "rk::DeviceContext::setupTexture\n" + texture->info().name_;
+    // A failed set-up is reported once, with the result code (it tells bytes the
+    // DDS reader rejects from a device failure) and the size of the data; the
+    // texture stays without a view and whatever uses it draws untextured.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    const std::string text = "rk::DeviceContext::setupTexture\n" + texture->info().name_ + "\nHRESULT " + code +
+                             ", " + std::to_string(size) + " bytes";
     debug::writeErrorLog(kSource, 3620, text.c_str());
     texture->resourceRef().reset();
     return;
@@ -49,8 +54,11 @@
 
   const int slot = desc_heap_.alllocSlot();
   if (slot == driver::directx::DescriptorHeap::kNoSlot) {
-    // A full heap: the texture stays without a view and is never bound.
-    debug::writeErrorLog(kSource, 3626, "rk::DeviceContext::setupTexture");
+    // A full heap: the texture stays without a view and is never bound. The
+    // report names the texture and the limit it ran into.
+    const std::string text = "rk::DeviceContext::setupTexture\n" + texture->info().name_ +
+                             "\nno free descriptor, capacity " + std::to_string(desc_heap_.capacity());
+    debug::writeErrorLog(kSource, 3626, text.c_str());
     return;
   }
   texture->setView(slot, desc_heap_.getCPUHandle(slot), desc_heap_.getGPUHandle(slot));
